When an object is requested under an id that is not its own, the check for a revision we already hold looks only under the requested id and finds nothing. The same revision is then decoded and stored again, and the user's local copy is linked to it again, although nothing has changed.

Such an answer should count as nothing to do, just as when the object is requested under its own id. It should be recognised before the object is decoded, and the result should carry the object's own id. Other revisions must still be stored, and the log texts for failures must stay as they are.

The revision check in `apply` is a single call, `holdsRevision(requestedId, revision)`. It answers whether the server world holds that revision under the id the caller used for the request. That is the right question only when the requested id is also the id under which the object is stored.

The code does not insist that the two ids agree. Nothing in `decodeObject` compares `object->objectId()` with `requestedId`; the decoded id only has to be usable as a file name. An object with a different id is therefore accepted. I expect this happens in practice, because the program knows public ids taken from scanned codes, and an object requested that way probably comes back with its own id in the content.

Take a request for "A-1" whose answer has revision 7 and contains an object with the `objectId` "B-2", while "B-2" is already held at revision 7. Under the present lines `holdsRevision("A-1", 7)` finds no object and is false, so the content is decoded and a new object is built. As the opening comment says, that object then goes into the server world and is linked to the local copy. All of this replaces an object with an equal one.

With the change, the first check still fails for "A-1", but a second one asks `holdsRevision("B-2", 7)`. That is true, so `apply` returns `nothingToDo` with "B-2" as the object id. If "B-2" is held at revision 6 instead, the second check is false as well, and the object is decoded and stored as it is today. The comparison stays one of equality, so an older revision from the server is also still taken.

The simplest fix would be to repeat the check after `decodeObject` has returned, using `object->objectId()`. That would avoid the second storing, but the activators and media entries would already have been decoded for nothing. The existing check runs before decoding, and I want the second one to have the same advantage. The id is a plain value in the object's JSON, so it can be read as soon as the text is parsed.

This means parsing and decoding have to be separated. Today `decodeObject` fetches the text under `dataKey`, parses it with `ServerDataDecoding::messageObject` and decodes it in one go. I move fetching and parsing into a file-local function, `objectContent`, and let `apply` call it. `decodeObject` then receives the parsed content. Its second parameter is still a `const QJsonObject&`, so its type does not change. Reading the id with a separate parse and leaving `decodeObject` alone would parse the text of every newly received object twice, which I don't want for large objects.

Rejecting an answer whose id differs from the requested one would be another way out, but it would break requests that work today. The differing id is not the error here; the error is checking the held revision under the wrong id. So I keep accepting such objects and add the missing lookup.

For reading the id I use `Acknowledgement::string`, which treats a missing value and a value of another type alike as absent. If the content has no readable `objectId`, the second check is skipped and `decodeObject` judges the content as before. The check is also skipped when the object's own id equals the requested one, because the first call has already answered that question.

Splitting the work also affects the exceptions. `messageObject` currently runs inside the `try` block of `decodeObject`, so a parse failure is logged and gives a null object. Once `apply` calls the parser, it needs the same two handlers, one for `DecodingError` and one for other standard exceptions. After either of them `content` is still empty, and `apply` returns `damaged` without an id or a message, which is also what a null object leads to. A record without the data text still gives `damaged` and logs nothing, as now.

With a second step that can fail, the opening of the log line, "Error: Decoding of object " followed by the id, would be written out in yet another place. I put it into one small function, `logDecodingFailure`, and use it for the general exception, for the unusable object id and in `logDecodingError`. The printed texts stay the same character for character, since each reason is appended after the same prefix. `name` and `context` still go into a single `arg` call, so a "%2" inside a name is still not taken for a place marker.

A caller can notice two things. A repeated answer for an object requested under another id now yields `nothingToDo` with the object's own id. And if such an answer names a held object at the held revision but its remaining content is undecodable, the result is now `nothingToDo` too, where decoding would have made it `damaged`. That matches a direct request, where an equal revision returns before the content is looked at. Callers probably handle `nothingToDo` already, since direct requests produce it, but the code that requests objects by another id should be checked for this.

The comment at the top of the file needs a small addition, because it speaks of revisions already held without saying under which id. The remark that the object travels as a text inside the record moves with the parsing code it describes.

A test should hold "B-2" at revision 7, apply an answer for "A-1" containing "B-2" at revision 7, and expect `nothingToDo`, the id "B-2" and the very same stored object in the server world. A second case with revision 8 should expect the stored object to be replaced. Two more should pin down the failure paths: unparsable text gives `damaged` and the same log lines as before, and content without an `objectId` still goes through `decodeObject`.

@@ -1,6 +1,7 @@
 /*
  * Takes the server's answer for one object from raw JSON to the stored copy. apply sorts out
- * missing records, refusals and revisions already held, and only then decodes. A decoded object
+ * missing records, refusals and revisions already held, and only then decodes. A revision counts
+ * as held under the requested id or under the id the received object gives itself. A decoded object
  * gets its revision, goes into the server world and is linked to the user's local copy, in that
  * order. A failure before the storing step leaves both worlds as they were. The returned status
  * tells the caller which way it went.
@@ -18,6 +19,28 @@
 #include "platform/app/Log.h"
 #include "server/Acknowledgement.h"
 #include "server/ServerCommunicationManager.h"
+
+namespace {
+
+// The key under which the object's content gives the object's own id.
+const QString objectIdKey = QStringLiteral("objectId");
+
+// The object travels as a text inside the record and is parsed separately from the answer around
+// it. Absent when the record has no such text; a text that cannot be parsed throws.
+std::optional<QJsonObject> objectContent(const QJsonObject& record) {
+  const auto data = Acknowledgement::string(record, Acknowledgement::dataKey);
+  if (!data) return std::nullopt;
+  return ServerDataDecoding::messageObject(*data);
+}
+
+// The log line of every failure to read the object, whether in parsing its text or in decoding it.
+// The reason is printed as it is, so text from outside must have passed Log::outside before.
+void logDecodingFailure(const QString& requestedId, const QString& reason) {
+  Log::print(QStringLiteral("Error: Decoding of object ") + Log::outside(requestedId) + QStringLiteral(": ") +
+             reason);
+}
+
+}  // namespace
 
 ObjectDataAnswer::Result ObjectDataAnswer::apply(const QString& requestedId, const QJsonArray& items) {
   const auto record = Acknowledgement(items).record();
@@ -38,7 +61,23 @@
   // decoded and stored.
   if (holdsRevision(requestedId, revision)) return {DataRequestStatus::nothingToDo, requestedId, std::nullopt};
 
-  const auto object = decodeObject(requestedId, *record);
+  std::optional<QJsonObject> content;
+  try {
+    content = objectContent(*record);
+  } catch (const DecodingError& error) {
+    logDecodingError(requestedId, error);
+  } catch (const std::exception&) {
+    logDecodingFailure(requestedId, QStringLiteral("Got exception!"));
+  }
+  if (!content) return {DataRequestStatus::damaged, std::nullopt, std::nullopt};
+  // The object may have been requested under an id that is not its own, while it is stored under its
+  // own. The same test is therefore made for that id, still before decoding, and the caller learns
+  // the id under which the object is held. Content without a readable id is left to the decoding.
+  const auto ownId = Acknowledgement::string(*content, objectIdKey);
+  if (ownId && *ownId != requestedId && holdsRevision(*ownId, revision))
+    return {DataRequestStatus::nothingToDo, ownId, std::nullopt};
+
+  const auto object = decodeObject(requestedId, *content);
   if (!object) return {DataRequestStatus::damaged, std::nullopt, std::nullopt};
   // Set before the object is stored, because holdsRevision compares this number when the next
   // answer arrives.
@@ -65,52 +104,44 @@
 }
 
 std::shared_ptr<ObjectServerData> ObjectDataAnswer::decodeObject(const QString& requestedId,
-                                                                 const QJsonObject& record) {
-  // The object travels as a text inside the record and is parsed separately from the answer around
-  // it.
-  const auto data = Acknowledgement::string(record, Acknowledgement::dataKey);
-  if (!data) return nullptr;
+                                                                 const QJsonObject& content) {
   auto object = ObjectServerData::create();
   try {
-    object->decode(ServerDataDecoding::messageObject(*data), CodingContext::serverMessage());
+    object->decode(content, CodingContext::serverMessage());
   } catch (const DecodingError& error) {
     // Caught apart from other exceptions because it carries the kind, name and coding path that
     // make the log useful. No exception derived from std::exception leaves this method.
     logDecodingError(requestedId, error);
     return nullptr;
   } catch (const std::exception&) {
-    Log::print(QStringLiteral("Error: Decoding of object ") + Log::outside(requestedId) +
-               QStringLiteral(": Got exception!"));
+    logDecodingFailure(requestedId, QStringLiteral("Got exception!"));
     return nullptr;
   }
   // The id names the object's file, so one that may not become a file name is refused here.
   if (!FileSystemManager::isSafeFileName(object->objectId())) {
-    Log::print(QStringLiteral("Error: Decoding of object ") + Log::outside(requestedId) +
-               QStringLiteral(": unusable object id"));
+    logDecodingFailure(requestedId, QStringLiteral("unusable object id"));
     return nullptr;
   }
   return object;
 }
 
 void ObjectDataAnswer::logDecodingError(const QString& requestedId, const DecodingError& error) {
-  const QString prefix =
-      QStringLiteral("Error: Decoding of object ") + Log::outside(requestedId) + QStringLiteral(": ");
   const QString name = Log::outside(error.name());
   const QString context = Log::outside(error.description());
   switch (error.kind()) {
     case DecodingError::Kind::typeMismatch:
       // Both texts go in with a single arg call, so a "%2" inside the name is not taken for a
       // place marker.
-      Log::print(prefix + QStringLiteral("Type '%1' mismatch: %2").arg(name, context));
+      logDecodingFailure(requestedId, QStringLiteral("Type '%1' mismatch: %2").arg(name, context));
       break;
     case DecodingError::Kind::valueNotFound:
-      Log::print(prefix + QStringLiteral("Value '%1' not found: %2").arg(name, context));
+      logDecodingFailure(requestedId, QStringLiteral("Value '%1' not found: %2").arg(name, context));
       break;
     case DecodingError::Kind::keyNotFound:
-      Log::print(prefix + QStringLiteral("key '%1' not found: %2").arg(name, context));
+      logDecodingFailure(requestedId, QStringLiteral("key '%1' not found: %2").arg(name, context));
       break;
     case DecodingError::Kind::dataCorrupted:
-      Log::print(prefix + QStringLiteral("Data corrupted!"));
+      logDecodingFailure(requestedId, QStringLiteral("Data corrupted!"));
       break;
   }
   // Printed for every kind, and for corrupted data it is the only detail in the log.
